A caller can still claim a stored call log long after its two-minute claim window has passed, provided no other call log has been stored since. Such a late claim should be refused like any claim with nothing to log, so the window does not depend on unrelated calls.

kClaimWindowMs says how long a stored log waits for its caller's claim, but the only code that applies it is the std::erase_if sweep in stored(). That sweep runs when another log is about to be kept. claim() extracts the entry for its parties and answers with the message without looking at stored_at. The real lifetime of an unclaimed log therefore depends on whether some other call, possibly between two other people, leaves an unclaimed log in the meantime.

Take a log stored at 0 with no later store. A claim at 300,000 is answered today with the message, although the window ended at 120,000. If an unrelated log had been kept at 120,001, the same claim would get kNothingToLog. With the window checked in claim(), the claim at 300,000 is refused in both cases. A claim at exactly 120,000 still gets the message, because the comparison is a strict greater-than, and I keep it that way.

I could run the whole sweep at the start of claim() instead, but a claim only concerns the one entry it takes, so walking the whole map there is unnecessary. A timer per entry would also enforce the window, but it needs more state for something that one comparison settles. The sweep in stored() has to stay, since logs that are never claimed would otherwise pile up. Both places should agree on the boundary, so the comparison belongs in one small helper next to the constant. The comment saying that expired entries are swept only in stored() also has to change, because a late claim now discards its entry too.

The extraction happens before the check, so a late claim removes the expired entry, and a repeated claim finds nothing and gets the same refusal. The refusal reuses kNothingToLog, so a client sees no new error text. The log message itself is already written and delivered by then, so only the answer to the claim changes. With the injected clock, a test should store one log, move time forward without storing another, and pin down both sides of the boundary: 120,000 ms after the store is answered with the message, and 120,001 ms is refused.

@@ -25,6 +25,10 @@
 
 // How long a stored log waits for its caller's claim; the client asks right after the end.
 constexpr std::int64_t kClaimWindowMs = 120'000;
+
+// Whether a log stored at `stored_at` is past its claim window at `now`. One stored at 0 can still
+// be claimed at 120,000, and no longer at 120,001.
+constexpr bool claim_expired(std::int64_t stored_at, std::int64_t now) { return now - stored_at > kClaimWindowMs; }
 
 constexpr const char* kNothingToLog = "There is no call of yours to log.";
 
@@ -110,8 +114,9 @@
     return;
   }
   const auto now = clock_();
-  // Expired entries are swept only here: an entry stored at 0 is dropped by a store at 120,001.
-  std::erase_if(unclaimed_, [now](const auto& entry) { return now - entry.second.stored_at > kClaimWindowMs; });
+  // Logs that nobody claims are swept here, so that they do not pile up. claim() checks the window
+  // of the entry it takes by itself.
+  std::erase_if(unclaimed_, [now](const auto& entry) { return claim_expired(entry.second.stored_at, now); });
   unclaimed_[parties] = Unclaimed{std::move(message), now};
 }
 
@@ -127,7 +132,9 @@
     return;
   }
   auto found = unclaimed_.extract(parties);
-  if (!found) return answer(fail(kNothingToLog));
+  // The sweep in stored() runs only when another log is kept, so an expired entry may still be
+  // here; it is dropped and answered as if there were none.
+  if (!found || claim_expired(found.mapped().stored_at, clock_())) return answer(fail(kNothingToLog));
   answer(Reply{{{"message", std::move(found.mapped().message)}}, {}});
 }
 
